The tests for the termination watcher leave two of its promises unchecked. Once the watcher is gone, a signal should do again what it did before, yet no test starts from a program that had installed a handler of its own. The call should also arrive on the GUI thread, yet no test lets another thread take the signal. Please cover both for SIGTERM, SIGINT and SIGHUP, including two signals that arrive before the event loop runs. A watcher that broke either promise could silently disable a program's own cleanup or run GUI code on the wrong thread.

The opening comment of this test file makes two broad claims: signals reach the GUI thread as a call, once per signal, and with the watcher gone each signal does again what it did before. The check at the end of the parameterised test is narrower than the second claim. It reads the disposition back with sigaction and expects SIG_DFL, so for that test "what it did before" only ever means the default action.

That leaves room for a real mistake. Suppose the destructor of TerminationSignal simply set every signal it had taken over to SIG_DFL. For SIGTERM the present check would read SIG_DFL and pass. A program that had its own SIGTERM handler would lose it, and the next SIGTERM would end the process without that handler running. The ignored case does not close this gap either, because the class documents that an ignored signal stays ignored throughout, so a correct watcher probably has nothing to put back there.

The first new case therefore installs ownHandler with ::signal before the watcher is made. Taking SIGTERM as the example, one raise while the watcher lives must give calls == 1 and leave heardByOwnHandler at 0, because the watcher's handler stands in place of the old one. After the scope closes, the disposition must be &ownHandler, and a second raise must bring heardByOwnHandler to 1 while calls stays at 1. With a destructor that always restores SIG_DFL, the comparison with &ownHandler fails, whereas the present SIG_DFL check is satisfied.

I check the disposition with ASSERT_EQ before raising again, and the order matters. If the handler has not come back and the default action is in force, the raise would kill the whole test process and the failure would have no message. Stopping at the assertion gives a readable result. I still want the raise after it, because it shows that the signal really arrives at the handler and no longer at the watcher.

The second promise concerns threads. The header says that onSignal runs on the GUI thread, but a signal handler runs on whichever thread takes the signal, and the pipe exists to bridge that difference. A raise on the test's own thread cannot tell a correct bridge from a callback that is invoked on the thread that took the signal. Calling ::raise inside a std::thread does tell them apart, since raise delivers the signal to the calling thread. The callback compares its own thread id with the one stored at the start of the test.

The worker raises the signal twice and is joined before any events are processed. raise returns only after the handler has run, so both signals have been handled by then and neither merges with the other as a pending duplicate. At that point calls must still be 0, because the socket notifier needs the event loop. After the wait it must reach 2. For SIGINT, a watcher that empties the pipe and calls back just once would stop at 1, and the wait would time out. The join also means that the test does not depend on how the two threads are scheduled.

The counter that ownHandler increments is a std::atomic<int>. A signal handler may safely touch it as long as it is lock-free, which int is on the platforms Qt usually runs on, and load() gives EXPECT_EQ a plain int to compare and print. The handler case sets the counter to 0 at its start, because the same process may run it for several signals, and puts the signal back to SIG_DFL at its end so that later tests start from the default.

Both cases fit the existing TerminationSignalOf fixture, so the existing instantiation runs them for SIGTERM, SIGINT and SIGHUP without a list of its own. Separate TEST functions would need either a loop or three copies. The opening comment should also mention the thread that took the signal and the program's own handler, so that it still describes what the file checks. Nothing in the class itself has to change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP reach the GUI thread as a call instead of ending the process, once
-// per signal; with the watcher gone each signal does again what it did before, and one ignored
-// from the start (nohup's SIGHUP) stays ignored meanwhile.
+// per signal and whichever thread took it; with the watcher gone each signal does again what it
+// did before, be that the default or a handler of the program's own, and one ignored from the
+// start (nohup's SIGHUP) stays ignored meanwhile.
 #include "platform/ui/TerminationSignal.h"
 #include "support/QtEvents.h"
 
@@ -12,10 +13,16 @@
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace vm {
 namespace {
+
+// A handler the program had before the watcher came, and how many signals reached it.
+std::atomic<int> heardByOwnHandler{0};
+void ownHandler(int) { ++heardByOwnHandler; }
 
 class TerminationSignalOf : public ::testing::TestWithParam<int> {};
 
@@ -36,6 +43,45 @@
     ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_P(TerminationSignalOf, AHandlerOfTheProgramsOwnComesBack) {
+    const int number = GetParam();
+    heardByOwnHandler = 0;
+    ASSERT_NE(::signal(number, ownHandler), SIG_ERR);
+    int calls = 0;
+    {
+        const TerminationSignal watcher([&] { ++calls; });
+        ASSERT_TRUE(watcher.installed());
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, test::kQtWaitMs));
+        EXPECT_EQ(heardByOwnHandler.load(), 0) << "the watcher stands in its place";
+    }
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+    ASSERT_EQ(current.sa_handler, &ownHandler);  // else the next raise could end the process
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_EQ(heardByOwnHandler.load(), 1);
+    EXPECT_EQ(calls, 1);
+    ::signal(number, SIG_DFL);
+}
+
+TEST_P(TerminationSignalOf, OnesTakenByAnotherThreadAreCalledOnTheGuiThread) {
+    const int number = GetParam();
+    const std::thread::id gui = std::this_thread::get_id();
+    int calls = 0;
+    const TerminationSignal watcher([&] {
+        EXPECT_EQ(std::this_thread::get_id(), gui);
+        ++calls;
+    });
+    ASSERT_TRUE(watcher.installed());
+    std::thread worker([number] {
+        ::raise(number);
+        ::raise(number);
+    });
+    worker.join();
+    EXPECT_EQ(calls, 0) << "the calls wait for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, test::kQtWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalOf, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
